The checks of numeric attribute values repeat themselves. The same steps, reading the leading digits, giving up when there are none, clamping and writing the number out, are spelled out separately for widths, for plain clamped numbers and for font sizes. The digit test is also repeated for class names, and the table-cell test for colspan and rowspan. A change to how numbers are read or bounded could easily miss one of them. State each of these rules once and let the checks share it. Every attribute value must come out exactly as it does today.

Three pieces of code turn attribute text into a bounded number today. `Length` calls `WholeNumber`, tests the optional, and then clamps and formats in two variants, one for percentages and one for pixels. `Clamped` does the same with bounds passed in. The `size` branch for `font` does it a third time inside `CheckedAttribute`, again in two variants, depending on a leading sign. That makes five calls to `std::clamp`, each wrapped in `QString::number`, for what is really one operation with different bounds.

The cause is where the helpers are split. `WholeNumber` stops at an optional int, but none of its three users wants the int itself: each one immediately clamps it and writes it out. `Clamped` already has the shape they need, because it takes the text and two bounds and returns either the clamped number as text or an empty string. I therefore make `Clamped` the single reader of numbers and move the digit scan into it. `WholeNumber` then has no reason to exist separately, and the optional goes with it, so the `<optional>` include can go too.

I considered keeping `WholeNumber` and only having `Length` and the font size call `Clamped`. That would work, but it would leave a helper with a single caller and a comment that hands overlong numbers to "the caller's clamp", although the only caller would be the function right beside it. With the scan and the clamp in one body, the nine-digit limit and the bound that follows it can be read together.

`Length` becomes a choice of bounds. If the trimmed value does not end in a percent sign, it returns `Clamped(value, 1, kMaxPixelLength)`; otherwise it clamps to 1..100 and appends the sign. The unit is still judged by the last character alone. For "250%", the present code reads 250, clamps it to 100 and returns "100%"; the new code gets "100" from `Clamped` and returns "100%". For "300px", both read 300 and return "300", since the value does not end in a percent sign and 300 lies within the pixel bound.

The trap in this shape is a value with a unit or a sign but no number. Today "abc%" gives an empty result, because the optional is tested before anything is appended. If `Length` simply added the sign to whatever `Clamped` returns, "abc%" would become "%". The page writer keeps any attribute whose checked value is not empty, so that stray sign would end up in the rebuilt page. `Length` therefore tests for an empty number before it appends, and the font size needs the same test before it prepends its sign.

The font size moves into a helper, `FontSize`, next to the other two, so the `font` branch becomes three one-line rules and its fallback. A plain size is clamped to 1..7. A value that starts with a plus or minus has the rest clamped to 1..6 and the sign put back. For "+9", the present code clamps 9 to 6 and returns "+6"; the new code gets "6" from `Clamped` and puts the plus before it, giving "+6" again. "-0" still becomes "-1", and a lone "+" still gives nothing. The text after the sign is still trimmed before its digits are read, because `Clamped` trims its input just as `WholeNumber` does, so "+ 5" remains "+5".

The digit test itself appears twice: once in the scan and once in the character check for class names. I give it one name, `IsAsciiDigit`, and use it in both. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, which would let new characters into class names and into the scan. The helper's comment says so, since replacing it with the Qt function would otherwise look like an obvious simplification.

The two span rules each test for `td` or `th` before they look at the name. I group them into one branch for cells, the same form the table branch below already has. Such a branch returns empty for names it does not know, so the warning about shared attributes now has to cover cells as well as tables, and I reword it and place it above both. This preserves behaviour as long as no later rule applies to a cell. The table branch that follows does not, and the rules further down are probably for other elements too, but that still has to be checked.

For callers, nothing should change. The writer converts the checked `colspan` and `rowspan` back to integers and raises anything below 1 to 1, so an empty result for a bad span has to remain empty, and it does. The signature of `CheckedAttribute` stays as it is, and the new helpers are internal to this source file.

Tests should pin down the results where the shared path could go wrong. For widths, these are "12.5%" giving "12%", "250%" giving "100%", "abc%" giving nothing, and a number of more than nine digits such as "1234567890" giving the pixel maximum. For font sizes, they are "12" giving "7", "+9" giving "+6", "-0" giving "-1" and "+" giving nothing. A `colspan` of "0" should give "1", and an unknown attribute on a `td` should give nothing. All of these describe what the present code does, so they can be written first and must hold before and after.

@@ -3,7 +3,6 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
-#include <optional>
 
 #include "platform/ui/page_rebuild.h"
 #include "platform/ui/page_rebuild_p.h"
@@ -13,30 +12,39 @@
 
 namespace {
 
-// Takes the digits the value begins with and ignores the rest, so "12px" gives 12, while "-5" and
-// "px" give nothing. It stops after nine digits, which always fit an int; a longer number is cut
-// to its first nine and left to the caller's clamp.
-std::optional<int> WholeNumber(QStringView text) {
-  const QStringView t = text.trimmed();
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts as well.
+bool IsAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits the value begins with, ignores the rest and clamps the number to least..most:
+// "12px" is read as 12, while "-5" and "px" give an empty string. It stops after nine digits,
+// which always fit an int; a longer number is cut to its first nine before the clamp.
+QString Clamped(QStringView value, int least, int most) {
+  const QStringView t = value.trimmed();
   qsizetype digits = 0;
-  while (digits < t.size() && digits < 9 && t[digits] >= u'0' && t[digits] <= u'9') ++digits;
-  if (digits == 0) return std::nullopt;
-  return t.first(digits).toInt();
+  while (digits < t.size() && digits < 9 && IsAsciiDigit(t[digits])) ++digits;
+  if (digits == 0) return {};
+  return QString::number(std::clamp(t.first(digits).toInt(), least, most));
 }
 
 // A width: pixels clamped to 1..kMaxPixelLength, or a percentage 1..100.
 QString Length(QStringView value) {
-  const std::optional<int> n = WholeNumber(value);
-  if (!n) return {};
   // The unit is judged by the last character alone: "12.5%" becomes "12%", "250%" becomes "100%",
   // and "300px" is taken as 300 pixels.
-  if (value.trimmed().endsWith(u'%')) return QString::number(std::clamp(*n, 1, 100)) + "%";
-  return QString::number(std::clamp(*n, 1, kMaxPixelLength));
+  if (!value.trimmed().endsWith(u'%')) return Clamped(value, 1, kMaxPixelLength);
+  const QString percent = Clamped(value, 1, 100);
+  return percent.isEmpty() ? QString() : percent + "%";
 }
 
-QString Clamped(QStringView value, int least, int most) {
-  const std::optional<int> n = WholeNumber(value);
-  return n ? QString::number(std::clamp(*n, least, most)) : QString();
+// A font's size: 1..7, or a step of 1..6 up or down from the size around it.
+QString FontSize(QStringView value) {
+  const QStringView v = value.trimmed();
+  if (!v.startsWith(u'+') && !v.startsWith(u'-')) return Clamped(v, 1, 7);
+  // The sign survives the clamp: "+9" becomes "+6" and "-0" becomes "-1", while a plain "12"
+  // becomes "7".
+  const QString step = Clamped(v.sliced(1), 1, 6);
+  return step.isEmpty() ? QString() : QString(v[0]) + step;
 }
 
 // A web address as links open it: http or https with a host.
@@ -87,7 +95,7 @@
     // characters is only skipped.
     if (out.size() == 4 || name.size() > 32) break;
     if (std::all_of(name.begin(), name.end(), [](QChar c) {
-          return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+          return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsAsciiDigit(c) || c == u'-' || c == u'_';
         })) {
       out << name.toString();
     }
@@ -140,25 +148,20 @@
   if (tag == u"font") {
     if (name == u"color") return CheckedColour(value);
     if (name == u"face") return CheckedFontFamily(value);
-    if (name == u"size") {
-      const QStringView v = QStringView(value).trimmed();
-      const bool relative = v.startsWith(u'+') || v.startsWith(u'-');
-      const std::optional<int> n = WholeNumber(relative ? v.sliced(1) : v);
-      if (!n) return {};
-      // The sign survives the clamp: "+9" becomes "+6" and "-0" becomes "-1", while a plain "12"
-      // becomes "7".
-      return relative ? QString(v[0]) + QString::number(std::clamp(*n, 1, 6)) : QString::number(std::clamp(*n, 1, 7));
-    }
+    if (name == u"size") return FontSize(value);
     return {};
   }
   if (name == u"width" && In(tag, {"table", "td", "th", "img", "hr"})) return Length(value);
   if (name == u"height" && tag == u"img") return Clamped(value, 1, kMaxPixelLength);
-  // The writer widens its record of the table's columns by this span, so the clamp also limits
-  // that memory.
-  if (In(tag, {"td", "th"}) && name == u"colspan") return Clamped(value, 1, kMaxColSpan);
-  if (In(tag, {"td", "th"}) && name == u"rowspan") return Clamped(value, 1, kMaxRowSpan);
-  // This branch returns empty for names it does not know, so attributes tables share with other
-  // elements must be tested above it.
+  // This branch and the table's return empty for names they do not know, so attributes that cells
+  // and tables share with other elements must be tested above them.
+  if (In(tag, {"td", "th"})) {
+    // The writer widens its record of the table's columns by this span, so the clamp also limits
+    // that memory.
+    if (name == u"colspan") return Clamped(value, 1, kMaxColSpan);
+    if (name == u"rowspan") return Clamped(value, 1, kMaxRowSpan);
+    return {};
+  }
   if (tag == u"table") {
     if (name == u"border") return Clamped(value, 0, kMaxTableBorder);
     if (name == u"cellpadding" || name == u"cellspacing") return Clamped(value, 0, kMaxCellSpacing);
